The checkpoint tests only use single commits of 1,200 and 1,500 pages, so they cover a write-ahead log that one commit has already made due. Two other promises have no test in this file. A log below the due length should stay where it is after an answer and add up over several commands until it is due. A writer whose log nobody copies back should still be bounded by a checkpoint inside its own commit. Please cover both, so that a change to either limit's behaviour is noticed. The existing checks should keep their meaning.

The file's subject is when the vault's log goes back into the main file, yet its fill sizes fix only one situation. `fill_command` always writes 1,200 rows in one commit, and the lock test writes 1,500 rows through its own copy of the same SQL. Both land above the due length of 1,000 pages and well below the upper bound of 4,000, so neither side of that range is exercised.

The rule in `db/wal_checkpoint.hpp` promises more than that. `checkpoint_if_due` does nothing while the log is shorter than `kCheckpointDueFrames`, and a commit that leaves the log at `kCheckpointInCommitFrames` pages or more checkpoints before it returns. If upkeep began copying after every answer, each small command would pay for extra flushes, and the large fills would not reveal it. If the in-commit bound were lost, a writer that commits without upkeep would let the log grow, and fills of 1,200 and 1,500 rows would not reveal that either.

What stands in the way is the fixed row count in the SQL text. I want one statement builder, `fill_sql`, that takes the number of rows, and a `fill_command` that passes its own count on to it. The dispatcher test then asks for 1,200 and the lock test for 1,500, so both keep the statement they run today. A third and fourth copy of the recursive query with other numbers would work too, but the assumption of one page per row would then be spread over four places.

The new cases can call the command directly and then call `dispatch::upkeep_after_answer`. That function is the declared entry point for exactly this use: the dispatcher runs it after each answer of a command that may write, and a benchmark that calls a command directly runs it afterwards. It also lets a test look at the log between the command and the upkeep without a promise and a responder. The test that registers `fill` with a real dispatcher still covers the ordering for both kinds, so I see no need to repeat that setup. A small helper, `frames_at_answer`, turns the command's result into the log length it noted and reports a failed fill as a test failure.

For the short case I use three commands of 400 rows. Each 3,000-byte blob should take a leaf page of its own, assuming the usual 4,096-byte page, so the first answer should note a little over 400 frames and the second a little over 800. The excess comes from interior pages and the database header page, which probably amounts to a handful per commit. Both values stay below 1,000 with ample room, so upkeep has to leave the noted length unchanged and the file alone has to hold 0 rows. The third command brings the log to at least 1,200 frames. The file still holds 0 rows at that point, and after upkeep the due count is 0 and the file holds all 1,200 rows, including those of the two earlier commands.

With the present `fill_command` that sequence cannot be expressed: the first call already notes 1,200 frames or more, so the first upkeep copies everything and the log never gets a chance to add up. With a row count of 400 the first call notes a value between 400 and 999, and the state below the limit becomes something a test can observe.

For the bound I use commits of 900 rows with no upkeep at all. After four of them the log holds at least 3,600 frames, and the margin to 4,000 is far larger than the extra pages should need. Nothing is in the file alone yet. The fifth commit would leave at least 4,500 frames, so it has to checkpoint itself: the command notes 0, and the file holds 4,500 rows before anyone calls upkeep. Several commits show that the log's length decides this and not the size of one transaction.

I deliberately avoid exact frame counts. How many interior pages a commit rewrites is the engine's business, so the lower limits follow from the rows and the upper limits come from the named constants. The upper limits are `ASSERT_LT`, because once a fill has crossed the threshold too early, the checks after it would only produce confusing follow-up failures. The lower limits can stay `EXPECT_GE`, since the remaining checks still say something useful when one of them fails.

A reader that holds up a checkpoint is a different matter, because it needs a second connection on the live vault while the first one is writing. I keep to the two length limits here, which need only the session's own connection. The fixture already offers what they require: `frames_due` reads the noted length under the lock, and the count from a copy of the main file shows what checkpoints have put there.

The comment at the top of the file has to follow, since it says without qualification that the log goes back after the answer. It should also say that a log too short to be due stays and adds up, and that one nobody copies back is copied inside a commit. No production code is involved, and the rows, the blob size and the single commit per fill stay as they are for the existing cases.

@@ -1,7 +1,9 @@
 // What waits for a command's answer: the vault's write-ahead log goes back
 // into the file after the answer and not inside the command, for
-// synchronous and asynchronous commands alike; the lock's close leaves the
-// file alone holding everything.
+// synchronous and asynchronous commands alike. A log too short to be due
+// stays and adds up over commands; one that nobody copies back is copied
+// inside the commit that takes it to the upper bound. The lock's close leaves
+// the file alone holding everything.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,14 +46,25 @@
   }
 };
 
-// A command writing 1,200 pages in one commit, as a large delete or import
-// does; its answer notes what the log held when it was given.
-Result<Json> fill_command(dispatch::Context& ctx) {
+// One commit of `rows` rows, each large enough to take a page of its own.
+std::string fill_sql(int rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+         ") INSERT INTO fill (v) SELECT randomblob(3000) FROM n";
+}
+
+// A command writing `rows` pages in one commit, as a delete or import does;
+// its answer notes what the log held when it was given.
+Result<Json> fill_command(dispatch::Context& ctx, int rows) {
   BRISEL_TRY(auto db, ctx.app.db.lock());
-  BRISEL_CHECK(
-      (**db).exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                  "INSERT INTO fill (v) SELECT randomblob(3000) FROM n"));
+  BRISEL_CHECK((**db).exec(fill_sql(rows)));
   return Json(db::wal_frames_due(**db));
+}
+
+// The command called directly, without the upkeep: the log length it noted.
+int frames_at_answer(VaultFixture& fx, int rows) {
+  const Result<Json> res = fill_command(fx.ctx, rows);
+  if (!res) ADD_FAILURE() << "fill: " << res.error();
+  return res ? res->get<int>() : -1;
 }
 
 TEST(CheckpointAfterAnswer, EachCommandAnswersBeforeTheLogGoesBack) {
@@ -60,7 +73,7 @@
     VaultFixture fx;
     dispatch::Registry r;
     r.add("fill", kind,
-          [](dispatch::Context& ctx, const dispatch::ArgReader&) -> Result<Json> { return fill_command(ctx); });
+          [](dispatch::Context& ctx, const dispatch::ArgReader&) -> Result<Json> { return fill_command(ctx, 1200); });
     r.freeze();
     dispatch::Dispatcher d(fx.ctx, r);
     std::promise<std::pair<int, std::int64_t>> answered;
@@ -78,14 +91,31 @@
   }
 }
 
+TEST(CheckpointAfterAnswer, ShortCommandsAddUpUntilTheLogIsDue) {
+  VaultFixture fx;
+  for (const int rows : {400, 800}) {
+    SCOPED_TRACE(rows);
+    const int due = frames_at_answer(fx, 400);
+    EXPECT_GE(due, rows);
+    ASSERT_LT(due, db::kCheckpointDueFrames);
+    dispatch::upkeep_after_answer(fx.app);
+    EXPECT_EQ(fx.frames_due(), due);  // too short: nothing is copied
+    EXPECT_EQ(fx.rows_in_file_alone(), 0);
+  }
+  // The third makes it due, and the rows of all three go back together.
+  EXPECT_GE(frames_at_answer(fx, 400), 1200);
+  EXPECT_EQ(fx.rows_in_file_alone(), 0);
+  dispatch::upkeep_after_answer(fx.app);
+  EXPECT_EQ(fx.frames_due(), 0);
+  EXPECT_EQ(fx.rows_in_file_alone(), 1200);
+}
+
 TEST(CheckpointAfterAnswer, TheLockLeavesTheFileAloneHoldingEverything) {
   VaultFixture fx;
   {
     auto db = fx.app.db.lock();
     ASSERT_TRUE(db);
-    exec_ok(***db,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-            "INSERT INTO fill (v) SELECT randomblob(3000) FROM n");
+    exec_ok(***db, fill_sql(1500));
     ASSERT_GE(db::wal_frames_due(***db), 1500);  // due, and nobody has checkpointed
   }
   ASSERT_TRUE(commands::close_vault_session(fx.app));
@@ -93,5 +123,19 @@
   EXPECT_EQ(fx.rows_in_file_alone(), 1500);
 }
 
+TEST(CheckpointAfterAnswer, WithoutUpkeepACommitAtTheBoundCheckpointsItself) {
+  VaultFixture fx;
+  for (int rows = 900; rows <= 3600; rows += 900) {
+    SCOPED_TRACE(rows);
+    const int due = frames_at_answer(fx, 900);
+    EXPECT_GE(due, rows);
+    ASSERT_LT(due, db::kCheckpointInCommitFrames);
+  }
+  EXPECT_EQ(fx.rows_in_file_alone(), 0);
+  // The fifth commit passes the bound: all is in the file when it returns.
+  EXPECT_EQ(frames_at_answer(fx, 900), 0);
+  EXPECT_EQ(fx.rows_in_file_alone(), 4500);
+}
+
 }  // namespace
 }  // namespace brisel::test
